parlora-settings can show a client's defaults and change one value, but it cannot put a setting back to its default. A user has to look the default up with `template` and retype it into `set`, and a string with escaped characters is not retyped correctly that way.

Add `parlora-settings reset CLIENT [NAME]`. With a name it restores that setting. Without one it restores the stored settings that differ from a default the tool can send as text. It prints each restored setting as NAME=VALUE and stops at the first failure with an error naming the setting. The existing commands keep their output.

The tool has the two halves of a reset but nothing that joins them. `ShowTemplate` prints the default of each setting, and `SetSetting` sends a value as text for one setting. Going back to a default means reading one command's output and typing it into another. A `reset` typed today matches no command in `main` and ends in `line.Usage()`.

Retyping is also wrong for some strings. `ValueText` passes a string through `BPrivate::PrintableText`, which escapes control characters, backslashes and double quotes. That is right for a terminal and wrong for a request. If the default is the three characters a, tab, b, `template` shows `a\tb` with a visible backslash and a t. A user who copies that into `set` sends four characters, and the stored value is no longer the default.

So the first thing I need is the value without escaping. I split `ValueText` in two: `PlainText` turns a bool, int32 or string value into plain text, and `ValueText` escapes that result for the terminal. The output of `ValueText` stays the same. `true`, `false` and decimal numbers contain nothing that needs an escape, strings are escaped as before, and a value of another type still becomes the `<... value>` text with its type code.

`PlainText` also has to cope with a field that is missing. The present `ValueText` ignores the result of `GetInfo`, because its callers make sure that the field exists. A template row may have no default, so `PlainText` tests that result and returns false. It returns false as well for a type outside the three. `ValueText` still relies on its callers when it shows a type code, so the comment about that stays with that call.

The second piece is loading the template. `ShowTemplate` writes its own sentence for an unknown client and appends `KnownClients()`. Reset needs the same template and should fail with the same words, so I move that into `LoadTemplate` and call it from both places. The alternative is to copy the block, but then the two messages could drift apart.

The third piece is sending. The body of `SetSetting` becomes `SendSetting`, which returns the status and fills in the reason, and `SetSetting` becomes a thin caller that turns them into an exit status. Reset needs the status before anything is printed, because its error has to say which setting failed. The comment there about nothing being compared with the template also needs new words, since reset does compare stored values with defaults on this side.

I could save a whole settings message in one request, because the protocol has `kSaveSettings`. I prefer `kSetSetting`: the protocol describes it as typed by the template, and it tells the client's application about the change. Saving the whole message would also overwrite anything that the application stores between my read and my write. The price is one request, and so one notification, per setting.

That price is why a reset without a name skips what is already at its default. `DiffersFromDefault` looks at one template row and the stored settings. If the setting is not stored, there is nothing to put back. If the default has no text form, there is nothing to send, so the row is skipped too. Otherwise the setting differs when its first stored value gives another text than the default, or when that value has no text form at all.

Comparing text has one consequence that I accept. A stored string `5` counts as equal to an int32 default of 5, so the reset without a name leaves it alone. Naming the setting still sends the default, because the named form does not compare. It behaves like `set` with the default as its value, which is what someone who names a setting asks for.

Take a client `gateway` with an int32 setting `interval`, default 300 and stored as 60, and a bool `auto_start`, default true and stored as true. Today `reset gateway` has two operands, matches none of the conditions and gives the usage text. With the new code `interval` compares `60` with `300`, so `300` is sent and `interval=300` is printed. `auto_start` compares `true` with `true`, so no request is sent for it. `reset gateway auto_start` does send `true` and prints `auto_start=true`.

Several cases must end cleanly. A client with a template but no stored settings gives `B_ENTRY_NOT_FOUND` from the settings request; since its template has just been loaded, the client is known, and the reset without a name returns 0 and prints nothing. A name that the template lacks is an error that gives the client and the name. A named setting without a usable default fails with a reason that says so, instead of sending an empty value.

When one request fails in a longer reset, I stop there and return the failure. The settings before it stay restored, and their printed lines tell the user which ones they are. Going on would mostly repeat the same error when the server is gone. The error starts with `cannot reset` and the setting's name, escaped because it comes from the template, and it falls back to `strerror` when no reason came with the status, as `Fail` does.

One assumption still has to be checked in the server: that it reads `true`, `false` and decimal numbers as the text of bool and int32 settings. It probably does, since this tool prints values in those forms and `set` sends text as typed. An empty string default also goes out as an empty text, and the server should accept that for a string setting.

A test should store a value that differs from its default, reset it by name, and see the default in `get` as well as the printed line. A second test should reset a client with one changed and one unchanged setting, and expect exactly one printed line. A string default with a tab and a backslash is the case that pins down the unescaped path: after the reset, a second `reset CLIENT` should print nothing, because the stored text equals the default again. The failures to cover are an unknown client, a name outside the template and a row without a default. The output of `template` and `get` should be compared for each of the three types and for one other type, because `ValueText` now has a new inside.

@@ -1,5 +1,5 @@
-// parlora-settings: shows a client's settings template and values, and changes a value
-// (the client's application is told of the change).
+// parlora-settings: shows a client's settings template and values, changes a value, and puts
+// values back to the template's defaults (the client's application is told of each change).
 #include <Message.h>
 #include <String.h>
 
@@ -20,7 +20,8 @@
 static const char* kUsage = "usage: parlora-settings list\n"
 							"       parlora-settings template CLIENT\n"
 							"       parlora-settings get CLIENT\n"
-							"       parlora-settings set CLIENT NAME VALUE\n";
+							"       parlora-settings set CLIENT NAME VALUE\n"
+							"       parlora-settings reset CLIENT [NAME]\n";
 
 // Returns the exit status, so that callers can end with it directly. The status supplies the text
 // only when no reason was given.
@@ -78,6 +79,19 @@
 	return text;
 }
 
+// The client's template; a client without one gets a reason that names the clients there are.
+static status_t
+LoadTemplate(const char* client, BMessage* settingsTemplate, BString* reason)
+{
+	status_t status = Load(kLoadTemplate, kTemplateField, client, settingsTemplate, reason);
+	// Only this status gets a text of its own; other failures keep the reason that Load gave.
+	if (status == B_ENTRY_NOT_FOUND) {
+		reason->SetToFormat("unknown client %s: it has published no settings template", client);
+		*reason << KnownClients();
+	}
+	return status;
+}
+
 static int
 ListClients()
 {
@@ -106,30 +120,43 @@
 	return NULL;
 }
 
+// One value as the plain text that a set request carries. It is not escaped, so it is not for the
+// terminal. False, with text untouched, when there is no such value or its type has no text form.
+static bool
+PlainText(const BMessage& message, const char* name, int32 index, BString* text)
+{
+	type_code type;
+	bool flag;
+	int32 number;
+	const char* string;
+	// The cast picks the overload of GetInfo that takes a count.
+	if (message.GetInfo(name, &type, (int32*)NULL) != B_OK)
+		return false;
+	if (type == B_BOOL_TYPE && message.FindBool(name, index, &flag) == B_OK)
+		*text = flag ? "true" : "false";
+	else if (type == B_INT32_TYPE && message.FindInt32(name, index, &number) == B_OK)
+		text->SetToFormat("%d", (int)number);
+	else if (type == B_STRING_TYPE && message.FindString(name, index, &string) == B_OK)
+		*text = string;
+	else
+		return false;
+	return true;
+}
+
 // One value as text on one line. Names, values and descriptions come from the clients:
 // whatever they hold reaches the terminal escaped.
 static BString
 ValueText(const BMessage& message, const char* name, int32 index)
 {
+	BString text;
+	if (PlainText(message, name, index, &text))
+		return BPrivate::PrintableText(text.String()).c_str();
+	// Without a text form only the type's code is shown. The field must exist in the message,
+	// because type gets its value only here. Both callers see to that, one with HasData and one
+	// by listing the fields.
 	type_code type;
-	// The field must exist in the message, because type gets its value only here. Both callers see
-	// to that, one with HasData and one by listing the fields. The cast picks the overload of
-	// GetInfo that takes a count.
 	message.GetInfo(name, &type, (int32*)NULL);
-	BString text;
-	bool flag;
-	int32 number;
-	const char* string;
-	// A type outside these three, or an index without a value, ends in the last branch, which
-	// shows only the type's code.
-	if (type == B_BOOL_TYPE && message.FindBool(name, index, &flag) == B_OK)
-		text = flag ? "true" : "false";
-	else if (type == B_INT32_TYPE && message.FindInt32(name, index, &number) == B_OK)
-		text << (int)number;
-	else if (type == B_STRING_TYPE && message.FindString(name, index, &string) == B_OK)
-		text = BPrivate::PrintableText(string).c_str();
-	else
-		text << "<" << CodeText(type) << " value>";
+	text << "<" << CodeText(type) << " value>";
 	return text;
 }
 
@@ -138,12 +165,7 @@
 {
 	BMessage settingsTemplate;
 	BString reason;
-	status_t status = Load(kLoadTemplate, kTemplateField, client, &settingsTemplate, &reason);
-	// Only this status gets a text of its own; other failures keep the reason that Load gave.
-	if (status == B_ENTRY_NOT_FOUND) {
-		reason.SetToFormat("unknown client %s: it has published no settings template", client);
-		reason << KnownClients();
-	}
+	status_t status = LoadTemplate(client, &settingsTemplate, &reason);
 	if (status != B_OK)
 		return Fail(status, reason);
 
@@ -199,22 +221,100 @@
 	return 0;
 }
 
-static int
-SetSetting(const char* client, const char* name, const char* value)
+// Asks the server to change one setting; on failure reason says why.
+static status_t
+SendSetting(const char* client, const char* name, const char* value, BString* reason)
 {
 	BMessage request(kSetSetting);
 	request.AddString(kClientField, client);
 	request.AddString(kNameField, name);
-	// Sent as text whatever the setting's type; nothing is compared with the template on this
-	// side.
+	// Sent as text whatever the setting's type; whether it fits the type is not checked here.
 	request.AddString(kValueField, value);
-	BString reason;
-	status_t status = SendRequest(&request, NULL, false, &reason);
-	// The list is appended to the reason that came with the failure, where ShowTemplate and
+	status_t status = SendRequest(&request, NULL, false, reason);
+	// The list is appended to the reason that came with the failure, where LoadTemplate and
 	// ShowSettings write a sentence of their own.
 	if (status == B_ENTRY_NOT_FOUND)
-		reason << KnownClients();
+		*reason << KnownClients();
+	return status;
+}
+
+static int
+SetSetting(const char* client, const char* name, const char* value)
+{
+	BString reason;
+	status_t status = SendSetting(client, name, value, &reason);
 	return status == B_OK ? 0 : Fail(status, reason);
+}
+
+// Whether the setting of a template row is stored with another value than its default. False for
+// a default without a text form, because there is nothing to send for it.
+static bool
+DiffersFromDefault(const BMessage& settings, const BMessage& row)
+{
+	const char* name = row.GetString(kRowNameField, "");
+	BString value;
+	BString defaultValue;
+	if (!settings.HasData(name, B_ANY_TYPE)
+		|| !PlainText(row, kRowDefaultField, 0, &defaultValue))
+		return false;
+	// A stored value without a text form cannot be the default, which has one.
+	return !PlainText(settings, name, 0, &value) || value != defaultValue;
+}
+
+// Sends the default of a template row as its setting's value and prints the setting.
+static int
+ResetSetting(const char* client, const BMessage& row)
+{
+	const char* name = row.GetString(kRowNameField, "");
+	BString shownName = BPrivate::PrintableText(name).c_str();
+	BString value;
+	BString reason;
+	status_t status = B_ERROR;
+	if (PlainText(row, kRowDefaultField, 0, &value))
+		status = SendSetting(client, name, value.String(), &reason);
+	else
+		reason = "it has no default that can be sent as text";
+	if (status != B_OK) {
+		BString text = "cannot reset ";
+		text << shownName << ": " << (reason.IsEmpty() ? strerror(status) : reason.String());
+		return Fail(status, text);
+	}
+	printf("%s=%s\n", shownName.String(), ValueText(row, kRowDefaultField, 0).String());
+	return 0;
+}
+
+// Resets the named setting, or with a NULL name those stored with another value than the default.
+static int
+ResetSettings(const char* client, const char* name)
+{
+	BMessage settings;
+	BMessage settingsTemplate;
+	BString reason;
+	status_t status = LoadTemplate(client, &settingsTemplate, &reason);
+	if (status == B_OK && name == NULL) {
+		status = Load(kLoadSettings, kSettingsField, client, &settings, &reason);
+		// The client is known by its template; with nothing stored there is nothing to reset.
+		if (status == B_ENTRY_NOT_FOUND)
+			return 0;
+	}
+	if (status != B_OK)
+		return Fail(status, reason);
+
+	BMessage row;
+	for (int32 i = 0; settingsTemplate.FindMessage(kTemplateRowField, i, &row) == B_OK; i++) {
+		if (name != NULL) {
+			if (strcmp(row.GetString(kRowNameField, ""), name) == 0)
+				return ResetSetting(client, row);
+		} else if (DiffersFromDefault(settings, row)) {
+			// The lines printed so far tell which settings were reset before a failure.
+			if (int result = ResetSetting(client, row); result != 0)
+				return result;
+		}
+	}
+	if (name == NULL)
+		return 0;
+	reason.SetToFormat("client %s has no setting %s in its template", client, name);
+	return Fail(B_ERROR, reason);
 }
 
 int
@@ -239,5 +339,8 @@
 	// command with the wrong count falls through to the usage text.
 	if (count == 4 && strcmp(command, "set") == 0)
 		return SetSetting(operands[1], operands[2], operands[3]);
+	// NAME may be left out.
+	if ((count == 2 || count == 3) && strcmp(command, "reset") == 0)
+		return ResetSettings(operands[1], count == 3 ? operands[2] : NULL);
 	return line.Usage();
 }
